The panel's tests on the X display trust answers that can be true while the screen says otherwise. The check that a window of the panel's own leaves the panel open can pass before focus has moved, and the stacking check counts windows that are not on screen. Where the tests close the panel, they do not confirm that it left the display. We want these checks to follow the real focus and the windows actually shown. Please also cover the panel without a tray host when focus goes elsewhere, and clicks on the tray item opening and closing it.

These tests run on a real X display, so their value lies in checking what the server has and not what Qt believes. In three places the present lines fall short of that: the wait on the panel's own window, the list of windows that XStack collects, and the way a closed panel is taken as closed.

The weakest one is the wait on own. The test gives own the panel's window as its transient parent, shows it, requests activation and then waits for own.isActive(). QWindow::isActive() is not a test for being the focus window. If the window has a transient parent and is not itself the focus window, the call returns whatever the parent returns. It works in the other direction too: a top-level window counts as active while one of its transient children has the focus.

Here is what that gives for this test. When the wait starts, QGuiApplication::focusWindow() is the panel's window, because the panel has just been opened. own already has a platform window after show(), so own.isActive() asks the panel, which answers true, and the wait can end on its first evaluation. The expectation that the panel is still visible then runs before the panel has lost anything. A panel that wrongly closed for its own windows could pass. If I compare focusWindow() with &own instead, the first evaluation is false and the wait goes on until the focus has really moved.

After that wait I also drain the events before looking at the panel, since a close in response to the focus change may need another turn of the loop. The expectation itself stays as it is. The header of StatusPanel documents that focus going to a window of the panel's own is a separate case from focus going elsewhere, so the stricter check asks for behaviour that is already promised.

The same property of isActive() affects open(). After own is hidden, Qt may still hold own as its focus window for a moment, and then panel.window()->isActive() is true although the panel does not have the focus. I therefore make open() wait for the panel's window to be the focus window itself. Hiding a focused window on a display without a window manager does not pass the focus to a sibling, so the test requests activation for the panel before it opens it again. I prefer to say that explicitly than to depend on what show() does to a panel that is already open.

The second weakness is in XStack. It copies every child from xcb_query_tree_children, and the X server keeps unmapped windows in that list at their old stacking position. Suppose the children are A and then B, with B unmapped. Under the present lines above(B, A) is true, although B cannot be seen. With only viewable windows kept, the list is just A, and above(B, A) is false because B is not found.

I read the state with xcb_get_window_attributes and compare map_state with XCB_MAP_STATE_VIEWABLE. The reply is null if a window is destroyed between the tree query and this one, and such a window simply counts as not on screen. The alternative is the xwininfo helper in the shared test header, but that one starts a process for the list and another for each matching window, and looks for a particular window class and title. XStack already has a connection and window ids, so a second request on the same connection is the smaller step.

Once the list holds only windows on screen, a plain membership question becomes useful, and absence becomes something a test can assert. Absence has a trap: if the connection fails, the list is empty and every window looks absent. So XStack records whether the server answered the tree query, and the wait for a window to leave the screen requires that answer as well. A broken connection then shows up as a timeout and not as a pass.

The wait for leaving the screen has to be a wait, because Qt's unmap request and the test's own query travel on different connections. A single query right after close() could reach the server first. For the same reason open() asks the server inside its wait condition and not once afterwards: isExposed() and the focus window may still hold their values from before the last close when show() is called again.

The window id has to be read before close(). Qt may destroy the platform window when a window closes, and winId() on such a window would create a new one. With the id taken beforehand, both outcomes work: an unmapped window is filtered out, and a destroyed one is not in the tree at all. The two animation tests use this between one opening and the next, so that the later entrance belongs to a panel that really went away. I use EXPECT_TRUE there and not an assertion, because driver.uninstall() comes at the end of those tests and an early return would skip it.

For the last case of the focus test, the ordinary window titled Settings, the wait on isPanelVisible() stays, and two server-side checks follow it. The panel's window must leave the screen, and the input focus must be on the settings window. The focus has to be there already, since the panel loses it only when that window takes it.

Two cases are worth adding with these helpers. Without a tray host, the header describes the panel as an ordinary window that is kept open, so focus moving to an unrelated window must leave it visible, on screen and below that window. This is the counterpart of the closing case, and a change that applied the closing rule to both modes would fail it. The other case is the tray item. open() says it shows the panel as a click does, but it calls show(), so a click on FakeTrayIcon should be followed through to the display: the first brings the panel up with the focus, and the second takes it off.

I stop at two clicks on purpose. StatusPanel remembers when it closed on a focus loss, probably to ignore a click that follows at once, and the tests' clock stands still. A third click might therefore be ignored depending on how the close is recorded, and that question belongs to a test that advances the clock itself. All the new checks poll through waitUntil where the display has to catch up, so a slow machine delays them but does not change their result.

@@ -8,6 +8,7 @@
 #include "features/panel/status_panel.h"
 #include "features/settings/halvo_settings_window.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QQuickItem>
 #include <QQuickView>
@@ -36,11 +37,22 @@
     return nullptr;
 }
 
-// The display's top-level windows from the bottom of the stack to its top, and the one holding
-// the input focus, as the X server itself has them.
+// The display's top-level windows that are on screen, from the bottom of the stack to its top,
+// and the window holding the input focus, as the X server itself has them.
 struct XStack {
     std::vector<xcb_window_t> bottomToTop;
     xcb_window_t focus = 0;
+    // Whether the server gave its windows: without them, none on screen means nothing.
+    bool answered = false;
+
+    static bool isViewable(xcb_connection_t* c, xcb_window_t window)
+    {
+        // No reply for a window destroyed since the tree was read.
+        auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return viewable;
+    }
 
     static XStack now()
     {
@@ -50,7 +62,12 @@
             const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
             if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
                 const xcb_window_t* children = xcb_query_tree_children(tree);
-                stack.bottomToTop.assign(children, children + xcb_query_tree_children_length(tree));
+                // The tree holds unmapped windows too, each at its place in the stack.
+                for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+                    if (isViewable(c, children[i]))
+                        stack.bottomToTop.push_back(children[i]);
+                }
+                stack.answered = true;
                 std::free(tree);
             }
             if (auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
@@ -61,7 +78,12 @@
         xcb_disconnect(c);
         return stack;
     }
-    // Whether `upper` lies above `lower`; false when either is not a top-level window.
+    // Whether `window` is a top-level window on screen, covered by others or not.
+    bool shows(xcb_window_t window) const
+    {
+        return std::find(bottomToTop.begin(), bottomToTop.end(), window) != bottomToTop.end();
+    }
+    // Whether `upper` lies above `lower`; false when either is not a top-level window on screen.
     bool above(xcb_window_t upper, xcb_window_t lower) const
     {
         const auto u = std::find(bottomToTop.begin(), bottomToTop.end(), upper);
@@ -74,11 +96,34 @@
 
 class PanelOnX : public StatusPanelFixture {
 protected:
+    // Waits until the window itself has the focus. QWindow::isActive() does not tell: it is also
+    // true of a window whose transient parent, or transient child, has the focus.
+    static bool takesFocus(const QWindow& window)
+    {
+        return waitUntil([&] { return QGuiApplication::focusWindow() == &window; });
+    }
+    // Waits until the X server no longer has the window on screen. The id is read before the
+    // window closes: closing may destroy it, and asking for the id would make another.
+    static bool leavesScreen(xcb_window_t window)
+    {
+        return waitUntil([&] {
+            const XStack stack = XStack::now();
+            return stack.answered && !stack.shows(window);
+        });
+    }
+    // Waits until the panel is on screen, for Qt and for the X server, with the focus.
+    static bool comesUp(const StatusPanel& panel)
+    {
+        return waitUntil([&] {
+            return panel.window()->isExposed() && QGuiApplication::focusWindow() == panel.window()
+                && XStack::now().shows(xcb_window_t(panel.window()->winId()));
+        });
+    }
     // Shows the panel as a click on the item does, until it is on screen with the focus.
     static void open(StatusPanel& panel)
     {
         panel.show();
-        ASSERT_TRUE(waitUntil([&] { return panel.window()->isExposed() && panel.window()->isActive(); }))
+        ASSERT_TRUE(comesUp(panel))
             << "the panel never came up with the focus";
     }
 };
@@ -142,9 +187,14 @@
     own.resize(120, 80);
     own.show();
     own.requestActivate();
-    ASSERT_TRUE(waitUntil([&] { return own.isActive(); }));
+    ASSERT_TRUE(takesFocus(own)) << "the panel's own window never took the focus from it";
+    drainEvents();
     EXPECT_TRUE(panel.isPanelVisible()) << "a window of the panel's own";
+    const auto panelWindow = xcb_window_t(panel.window()->winId());
+    EXPECT_TRUE(XStack::now().above(xcb_window_t(own.winId()), panelWindow));
     own.hide();
+    // Without a window manager, nobody hands the focus of a hidden window to another one.
+    panel.window()->requestActivate();
     ASSERT_NO_FATAL_FAILURE(open(panel));
 
     QWindow settings;
@@ -153,6 +203,47 @@
     settings.show();
     settings.requestActivate();
     EXPECT_TRUE(waitUntil([&] { return !panel.isPanelVisible(); })) << "another window of the application";
+    EXPECT_TRUE(leavesScreen(panelWindow)) << "closed, but still on screen";
+    EXPECT_EQ(XStack::now().focus, xcb_window_t(settings.winId()));
+}
+
+// Without a tray host nothing could bring a closed panel back: focus that leaves it for another
+// window leaves it open, on screen behind that window.
+TEST_F(PanelOnX, FocusElsewhereLeavesThePanelOpenWithoutATrayHost)
+{
+    HalvoAppModel model(deps());
+    StatusPanel panel(model, std::make_unique<FakeTrayIcon>(false), engine, clock.clock());
+    drainEvents();
+    ASSERT_FALSE(panel.hasTrayHost());
+    ASSERT_NO_FATAL_FAILURE(open(panel));
+
+    QWindow other;
+    other.setTitle(QStringLiteral("Other"));
+    other.resize(300, 200);
+    other.show();
+    other.requestActivate();
+    ASSERT_TRUE(takesFocus(other));
+    drainEvents();
+    EXPECT_TRUE(panel.isPanelVisible());
+    EXPECT_TRUE(XStack::now().above(xcb_window_t(other.winId()), xcb_window_t(panel.window()->winId())));
+}
+
+// A click on the tray item brings the panel on screen with the focus; the next takes it off.
+TEST_F(PanelOnX, ClicksOnTheTrayItemOpenAndCloseThePanel)
+{
+    HalvoAppModel model(deps());
+    StatusPanel panel(model, std::make_unique<FakeTrayIcon>(true), engine, clock.clock());
+    auto& item = static_cast<FakeTrayIcon&>(panel.tray());
+    drainEvents();
+    ASSERT_FALSE(panel.isPanelVisible()) << "closed until the item is clicked";
+
+    item.click();
+    ASSERT_TRUE(comesUp(panel)) << "the click never brought the panel up with the focus";
+    const auto panelWindow = xcb_window_t(panel.window()->winId());
+
+    item.click();
+    EXPECT_TRUE(leavesScreen(panelWindow));
+    EXPECT_FALSE(panel.isPanelVisible());
 }
 
 // Each real opening of the panel plays the tiles' entrance: they wait at 0.85 and transparent
@@ -179,7 +270,9 @@
             driver.advanceBy(1000);
             EXPECT_DOUBLE_EQ(tile->scale(), 1);
             EXPECT_DOUBLE_EQ(tile->opacity(), 1);
+            const auto panelWindow = xcb_window_t(panel.window()->winId());
             panel.close();
+            EXPECT_TRUE(leavesScreen(panelWindow)) << "the next opening would not be a real one";
             drainEvents();
         }
     }
@@ -210,7 +303,9 @@
         EXPECT_DOUBLE_EQ(tile->opacity(), 1) << "drawn before any animation frame";
         EXPECT_DOUBLE_EQ(tile->scale(), 1);
 
+        const auto panelWindow = xcb_window_t(panel.window()->winId());
         panel.close();
+        EXPECT_TRUE(leavesScreen(panelWindow)) << "the next opening would not be a real one";
         drainEvents();
         ASSERT_NO_FATAL_FAILURE(open(panel));
         drainEvents();
